The tests for the popups around a match spell out the same things more than once. What counts as having entered a training match is written separately for the mode selection's training button and for the automatic start, and the two lists already differ: the automatic start does not check the currently selected mode type. The offline notice tests also repeat how a connectivity report is raised and how a filler info popup is drawn. Please state each of these once, hold the automatic start to the same full expectations as the button, and lose no existing check.

The test class MatchEntryPopupsTest is an empty subclass of MatchPopupsFixture, so it offers its tests no shared vocabulary of its own. Each test therefore writes out its steps and expectations in full. That is fine for steps that occur once, but three pieces occur in two tests each: the expectations after a training match is entered, the raising of NetworkStatusChangedEvent, and the drawing of an InfoPopup with the texts "Title" and "Text".

The first piece matters most, because its two copies have drifted apart. After the tap on Button_Local, the test checks the state, CurrentModeType(), the existence of CurrentMode(), the type of that object, and that SelectModePopup is gone. After AutoMatchScreens::StartTraining(), the same list appears without CurrentModeType(). In ModesController the chosen type and the mode object are separate members with separate setters, so one being right does not prove the other.

Suppose the automatic start reaches AppState::Game with a mode object of type Training, while CurrentModeType() still returns MatchType::Pvp. Under the present lines the automatic test passes, since nothing there reads the chosen type. With one shared list it fails on the comparison of Pvp with MatchType::Training. In the correct case, where both values are Training, the test passes before and after. I expect that case to hold today, because StartTraining() is declared to tap the mode selection's training button, and the button test already demands this value after such a tap.

I put the shared list into a member function of the test class, ExpectTrainingEntered(), and not into MatchPopupsFixture. The fixture is a header that other tests probably include, while these expectations concern only this class. A single parameterised test over both ways of starting would be the other option, but the two starts differ in their set-up: one draws SelectModePopup and taps it, the other calls a helper that makes its own taps. Merging them would need a branch inside the test and would hide what each one is about.

Moving an ASSERT_TRUE into a void member function changes what it aborts. In the test body it ends the test, whereas in the function it ends only that function. The assertion on CurrentMode() still guards the dereference right after it, which is what it is there for. In both tests the call is the last statement, so nothing runs after a failed assertion that would not have run before. A failure is then reported at a line inside the function, but the name of the failing test still tells which way of starting is at fault.

For the network reports, the first offline test keeps a local reference called status and the second spells out the whole chain from App::Get<INetworkManager>(). I replace both with ReportConnection(bool online). The explanation that true reports a connection and false reports none moves next to that function, where it serves both tests. Event::Raise calls its handlers before it returns, so the checks that follow each report need no extra frames, exactly as now. The order of reports in the first test stays true, false, false, true.

The InfoPopup has a different role in each of the two tests, but in both it is merely another popup on the screen whose texts are never read. DrawInfoPopup() says so in one place. The comment explaining why a popup is drawn between the two offline reports stays in its test, because that reason belongs to that test. As an example, a second false report must still leave DrawnPopups("NetworkConnectionPopup").size() equal to drawn, and that comparison is untouched.

No existing check is dropped or weakened. The only difference in what is verified is the added check of CurrentModeType() for the automatic start. The new functions are protected members, which is enough because TEST_F derives each test from the class. They use only calls that the tests already make, so no include has to change.

@@ -20,18 +20,30 @@
 using Common::AppState;
 using Common::MatchType;
 
-class MatchEntryPopupsTest : public MatchPopupsFixture {};
+class MatchEntryPopupsTest : public MatchPopupsFixture {
+protected:
+    // What choosing Training has to lead to, whoever tapped the button: the game state, the mode
+    // chosen and prepared, and the mode selection gone.
+    void ExpectTrainingEntered() {
+        EXPECT_EQ(State(), AppState::Game);
+        EXPECT_EQ(modes().CurrentModeType(), MatchType::Training);
+        ASSERT_TRUE(modes().CurrentMode());
+        EXPECT_EQ(modes().CurrentMode()->Type(), MatchType::Training);
+        EXPECT_FALSE(ui().IsPopupShown<SelectModePopup>());
+    }
+    // Raising the event by hand takes the place of the probe: true reports a connection, false
+    // reports none.
+    void ReportConnection(bool online) { App::Get<INetworkManager>().NetworkStatusChangedEvent().Raise(online); }
+    // For tests that only need another popup on the screen; its texts do not matter.
+    void DrawInfoPopup() { ui().DrawPopup<InfoPopup>(PopupMessage{std::string("Title"), std::string("Text")}); }
+};
 
 TEST_F(MatchEntryPopupsTest, TrainingWithALoadoutEntersTheGameWithTheTrainingMode) {
     // Starting from the other mode makes sure that Training, checked below, was set by the button.
     modes().SetMode(MatchType::Pvp);
     ui().DrawPopup<SelectModePopup>();
     ASSERT_TRUE(Tap("SelectModePopup/Popup/Button_Local"));
-    EXPECT_EQ(State(), AppState::Game);
-    EXPECT_EQ(modes().CurrentModeType(), MatchType::Training);
-    ASSERT_TRUE(modes().CurrentMode());
-    EXPECT_EQ(modes().CurrentMode()->Type(), MatchType::Training);
-    EXPECT_FALSE(ui().IsPopupShown<SelectModePopup>());
+    ExpectTrainingEntered();
 }
 
 TEST_F(MatchEntryPopupsTest, AnEmptyLoadoutExplainsWhyAndNeverStarts) {
@@ -138,29 +150,26 @@
 }
 
 TEST_F(MatchEntryPopupsTest, TheOfflineNoticeFollowsTheProbesReports) {
-    // Raising the event by hand takes the place of the probe: true reports a connection, false
-    // reports none.
-    auto& status = App::Get<INetworkManager>().NetworkStatusChangedEvent();
-    status.Raise(true);
+    ReportConnection(true);
     EXPECT_FALSE(ui().IsPopupShown<NetworkConnectionPopup>());
-    status.Raise(false);
+    ReportConnection(false);
     EXPECT_TRUE(ui().IsPopupShown<NetworkConnectionPopup>());
     // Reports repeat; a second offline one draws nothing more.
     const auto drawn = ui().DrawnPopups("NetworkConnectionPopup").size();
     // Another popup is drawn in between, so the repeated report is tested while the notice is not
     // the latest popup drawn.
-    ui().DrawPopup<InfoPopup>(PopupMessage{std::string("Title"), std::string("Text")});
-    status.Raise(false);
+    DrawInfoPopup();
+    ReportConnection(false);
     EXPECT_EQ(ui().DrawnPopups("NetworkConnectionPopup").size(), drawn);
-    status.Raise(true);
+    ReportConnection(true);
     EXPECT_FALSE(ui().IsPopupShown<NetworkConnectionPopup>());
     EXPECT_FALSE(At("NetworkConnectionPopup").activeSelf());
 }
 
 TEST_F(MatchEntryPopupsTest, TheOfflineNoticeComesToTheFront) {
-    ui().DrawPopup<InfoPopup>(PopupMessage{std::string("Title"), std::string("Text")});
+    DrawInfoPopup();
     ui().DrawPopup<SelectModePopup>();
-    App::Get<INetworkManager>().NetworkStatusChangedEvent().Raise(false);
+    ReportConnection(false);
     auto screens = ui().ActiveScreens();
     ASSERT_FALSE(screens.empty());
     // The last entry in the list is the screen in front.
@@ -175,10 +184,7 @@
     // The helper makes both taps itself. No frames are run after it returns, so the match must
     // have been entered by then.
     ASSERT_TRUE(AutoMatchScreens::StartTraining());
-    EXPECT_EQ(State(), AppState::Game);
-    ASSERT_TRUE(modes().CurrentMode());
-    EXPECT_EQ(modes().CurrentMode()->Type(), MatchType::Training);
-    EXPECT_FALSE(ui().IsPopupShown<SelectModePopup>());
+    ExpectTrainingEntered();
 }
 
 }  // namespace
